When one of the walk tests fails for a reason outside the walk, its output is hard to use. Fixtures built from raw byte names do not give the system's reason when a file or folder cannot be made, and a failed file does not stop the test. A failed removal in the vanishing-root test reads as though the walk never got there. A wrong hit count can crash the test run, and a report on the wrong thread is not identified. Failures in these places should name their cause, and a broken fixture should end its test at once.

These tests lean on the file system in unusual ways: names that are not valid UTF-8, thousands of files in one folder, and a tree that disappears during the walk. Any of these can fail because of the machine and not because of the walk. What I want from a failure is that it says which of the two happened, and in several places the present checks do not.

The clearest case is `touchBytes`. It opens the file and uses `ASSERT_GE(fd, 0)`, which returns only from the helper, as its own comment admits. The calling test then carries on with an incomplete fixture. The message holds the path as raw bytes and the value -1, but nothing from `errno`, so a full disk and a refused name look the same.

The progress test shows how badly this scales. It calls `touchBytes` in a loop for 2,999 files. If the drive has no space left from the first file on, the present helper fails 2,999 times, and the walk then runs over an empty folder, so the progress check probably fails too. The one useful fact, that the drive is full, appears nowhere in that output.

The two `mkdir` calls are better placed, because their `ASSERT_EQ` stands in the test body and does end the test. Still, they only report that -1 is not 0, next to the source expression. The reason is missing there as well, and I want both kinds of raw-byte fixture to fail in the same way.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each caller would have to remember it. The fixture writers in `FixtureFiles` already throw a `std::runtime_error` with the path and the reason, and these tests use them side by side with `touchBytes`. Throwing is therefore the convention here. `std::system_error` derives from `std::runtime_error` and puts the system's text for an error number into `what()`, so it fits without any formatting of my own.

I put the throwing into a small `throwErrno`, which `touchBytes` and a new `makeFolderBytes` share. It copies `errno` before doing anything else, since building the message allocates memory and may change that value. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run.

The path needs some care, because one of these names contains a lone 0xFF byte. Streaming it raw puts invalid UTF-8 into the log. I percent-encode it and leave slashes and spaces alone, which is also how `treeListing` writes names. If `open` refuses the file `bad\xff.mov` with `EILSEQ`, the present message contains an unprintable byte and gives no reason. The new one starts with "cannot create file", shows the name as `bad%FF.mov` and ends with the system's text for `EILSEQ`.

I considered skipping the test when a file system refuses such names. That would turn a failing check into a silent pass on exactly the systems where someone should look, so I keep it a failure and only make its cause readable.

The vanishing-root test has a different problem. A single flag, `removed`, is false both when no hit for first.mov arrives and when `removeRecursively` returns false. In both cases the assertion prints "the walk reached the first file". If the walk does reach the file but one folder cannot be deleted, that message sends the reader to the walk, which has done nothing wrong.

I split this into `reached` and `removed`. The callback sets `reached` on the first hit for first.mov and then tries the removal, so `reached` also takes over the job of allowing one attempt only. For the failed deletion, the first assertion now passes and the second one fails, followed by a listing of what still stands below `vanishing`. `removeRecursively` gives no reason of its own, and the leftovers are the best clue I can offer while keeping the same call.

In the twelve-per-name test, the hit count is an `EXPECT_EQ`, and the next line calls `result.hits.last()`. With an empty list the expectation fails, the test goes on, and `last()` reads an element that does not exist. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the whole process may die and take the later tests with it. Making the count an `ASSERT_EQ` ends the test before that read.

The total of 13 also hides which name is wrong. I count the hits by name first and expect 12 for f.mov and 1 for g.mov. These numbers follow from the existing expectations: the dictionary holds 12 paths and 1 path, and each path added gives one hit. If the g.mov hit were reported twice, the present output says 14 instead of 13, while the new output also says that g.mov has 2. `QHash::value` returns 0 for a name without hits, so an empty list is safe here.

The thread test collects bare `QThread*` values and checks that there are two of them. Two hits and no progress text would satisfy that, and a wrong thread prints only as a pointer. I store the kind of each report beside its thread, name the kind in both thread checks, and compare the sorted kinds with "hit" and "progress". Sorting matters because the directory order probably decides whether h.mov is found before or after the 3,000th entry. Since that comparison also fixes the number, the separate size check has nothing left to add.

As for includes, `errno` and `std::system_error` need `<cerrno>` and `<system_error>`, and I include `<sys/stat.h>` directly because `mkdir` otherwise arrives only through the tree listing header. The walk itself is untouched, and on a healthy machine every test here should pass as before. The failure paths have no tests of their own, since provoking a full disk is not worth it. Pointing `makeFolderBytes` at an existing folder for a moment is an easy way to check the message by hand.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -72,12 +75,29 @@
     return result;
 }
 
+// Throws the reason the last system call failed, with `what` and the path in front of it. Like the
+// writers of FixtureFiles, a fixture that cannot be built thereby ends its test at once. The path
+// is percent-encoded as in treeListing, so a name that is not valid UTF-8 stays readable.
+[[noreturn]] void throwErrno(const char* what, const QByteArray& path) {
+    const int reason = errno; // read first: building the text may change it
+    throw std::system_error(reason, std::generic_category(),
+                            what + path.toPercentEncoding("/ ").toStdString());
+}
+
 // Creates an empty file through POSIX open from raw bytes, so a name that is not valid UTF-8 can
-// be made. A failed ASSERT here leaves only this helper; the calling test goes on.
+// be made. Throws when the file cannot be created.
 void touchBytes(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0) << path.constData();
+    if (fd < 0)
+        throwErrno("cannot create file ", path);
     ::close(fd);
+}
+
+// The same for a folder, through POSIX mkdir. The parent folder must exist, and the folder itself
+// must not.
+void makeFolderBytes(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0755) != 0)
+        throwErrno("cannot make folder ", path);
 }
 
 } // namespace
@@ -155,7 +175,14 @@
     const Walk result = walk({root, single, single + "/"}, {"f.mov", "g.mov"});
     EXPECT_EQ(result.found.value("f.mov").size(), 12);
     EXPECT_EQ(result.found.value("g.mov"), QStringList{single + "/g.mov"});
-    EXPECT_EQ(result.hits.size(), 13);
+    // Counted by name as well, so a wrong total says which name has too many or too few.
+    QHash<QString, int> hitsOf;
+    for (const auto& hit : result.hits)
+        ++hitsOf[hit.first];
+    EXPECT_EQ(hitsOf.value("f.mov"), 12);
+    EXPECT_EQ(hitsOf.value("g.mov"), 1);
+    // A wrong total ends the test here: an empty list has no last hit to look at.
+    ASSERT_EQ(result.hits.size(), 13) << "12 for f.mov and 1 for g.mov";
     EXPECT_EQ(result.hits.last(), (std::pair<QString, QString>{"g.mov", single + "/g.mov"}));
 
     // A walk into a dictionary that already holds the path adds nothing and reports nothing.
@@ -186,17 +213,23 @@
 
     // The first find removes the tree being walked.
     MissingFiles::Found found;
+    bool reached = false;
     bool removed = false;
     // With AtOnce, the hit for first.mov runs while the walk is still inside `vanishing`. The
-    // `removed` flag lets the removal happen only once.
+    // `reached` flag lets the removal be tried only once, and tells a walk that never came to the
+    // file from a removal that failed.
     MissingFiles::searchFolders({folder + "/file.mov", folder + "/nothing", vanishing, kept},
                                 {"first.mov", "later.mov", "kept.mov", "file.mov"},
                                 std::make_shared<MissingFiles::Stop>(), found, AtOnce().post(),
                                 [&](const QString& name, const QString&) {
-                                    if (name == QLatin1String("first.mov") && !removed)
-                                        removed = QDir(vanishing).removeRecursively();
+                                    if (name != QLatin1String("first.mov") || reached)
+                                        return;
+                                    reached = true;
+                                    removed = QDir(vanishing).removeRecursively();
                                 });
-    ASSERT_TRUE(removed) << "the walk reached the first file";
+    ASSERT_TRUE(reached) << "the walk reached the first file";
+    ASSERT_TRUE(removed) << "the tree being walked could not be removed; still there:\n"
+                         << test::treeListing(vanishing).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(found.value("first.mov"), QStringList{vanishing + "/a/first.mov"}) << "what was added stays";
     EXPECT_EQ(found.value("kept.mov"), QStringList{kept + "/kept.mov"}) << "the next root is walked";
     EXPECT_FALSE(found.contains("file.mov")) << "a root is a folder to walk, not a candidate";
@@ -209,7 +242,7 @@
     // A lone 0xFF byte and a lone 0xFE byte are not valid UTF-8. The file under the bad folder
     // must not be listed, although ok.mov is wanted.
     touchBytes(native + "/bad\xff.mov");
-    ASSERT_EQ(::mkdir(QByteArray(native + "/dir\xfe").constData(), 0755), 0);
+    makeFolderBytes(native + "/dir\xfe");
     touchBytes(native + "/dir\xfe/ok.mov");
     FixtureFiles::writeRandom(root + "/fine/ok.mov", 5);
     const QStringList before = test::treeListing(root);
@@ -257,7 +290,7 @@
     const QByteArray folder = QFile::encodeName(root + "/p");
     // The folder is made with mkdir and the files with touchBytes, so the fixture writes nothing
     // besides the entries being counted.
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    makeFolderBytes(folder);
     // The folder and its 2,999 files: 3,000 entries.
     for (int i = 0; i < 2999; ++i)
         touchBytes(folder + "/f" + QByteArray::number(i));
@@ -284,7 +317,8 @@
     FixtureFiles::writeRandom(root + "/h.mov", 5);
 
     QObject context; // lives on the main thread
-    QList<QThread*> threads;
+    // The kind of each report, "hit" or "progress", and the thread it ran on.
+    QList<std::pair<QString, QThread*>> reports;
     QThread* walking = nullptr;
     MissingFiles::Found found;
     // The walk runs on a thread of its own. postTo(&context) queues each report for the thread
@@ -293,18 +327,27 @@
         walking = QThread::currentThread();
         MissingFiles::searchFolders(
             {root}, {"h.mov"}, std::make_shared<MissingFiles::Stop>(), found, MissingFiles::postTo(&context),
-            [&](const QString&, const QString&) { threads.append(QThread::currentThread()); },
-            [&](const QString&) { threads.append(QThread::currentThread()); });
+            [&](const QString&, const QString&) {
+                reports.append({QStringLiteral("hit"), QThread::currentThread()});
+            },
+            [&](const QString&) {
+                reports.append({QStringLiteral("progress"), QThread::currentThread()});
+            });
     });
     // The join comes before any event loop runs on the main thread, so every report is still
     // queued at this point.
     worker.join();
-    EXPECT_TRUE(threads.isEmpty()) << "queued, not run";
+    EXPECT_TRUE(reports.isEmpty()) << "queued, not run";
     // Delivers the queued reports on this thread, which is the thread that owns `context`.
     test::runQueued();
-    ASSERT_EQ(threads.size(), 2) << "one hit, one progress text";
-    for (QThread* thread : threads) {
-        EXPECT_EQ(thread, QThread::currentThread());
-        EXPECT_NE(thread, walking);
+    QStringList kinds;
+    for (const auto& [kind, thread] : reports) {
+        kinds.append(kind);
+        EXPECT_EQ(thread, QThread::currentThread())
+            << "a " << kind.toStdString() << " report ran on another thread than that of `context`";
+        EXPECT_NE(thread, walking) << "a " << kind.toStdString() << " report ran on the walking thread";
     }
-}
+    // Either report may come first, depending on when the walk meets h.mov.
+    kinds.sort();
+    EXPECT_EQ(kinds, (QStringList{"hit", "progress"})) << "one hit, one progress text";
+}
